The limp-arms test samples only three joints when the arms come back, each in one of its two drives. A joint left limp, or a drive left at the limp spring, would pass unnoticed. Check that the head and all four arm joints regain their own strength in both drives, and have a failure name the part.

After `armactiveragdoll()`, the test compares three values: the X drive of `leftJoint1` with `armStrength1`, the YZ drive of `rightJoint2` with `armStrength2`, and the X drive of `headJoint` with `headStrength`. Its own comment calls this a sample. `leftJoint2` and `rightJoint1` are not looked at there, and the three sampled joints are each checked in one drive. That leaves seven of the ten drive springs unchecked, although the comment says limp arms had a spring of 10 in every joint.

Suppose `armStrength1` is 200 and the recovery skips `rightJoint1`, so both of its springs stay at 10. The present three checks still pass, because none of them reads that joint. With the wider check, the comparison is 10 against 200 in both drives, and it fails under the trace "right upper arm". If the recovery works, each upper arm gives 200 in both drives and the test passes.

I pair each joint with its name and expected strength in one small table in the fixture, then loop over it. `armsAndHead` already returns the same five joints, but they carry no strength. A second list of strengths would have to be kept in the same order by hand, and a mismatch there would be easy to miss. Ten separate expectations would also work, but they would repeat the same two lines five times. Since five parts run through the same two expectations, a `SCOPED_TRACE` with the part's name is needed to tell the failures apart.

The table reads the strengths from the boxer itself, so retuning them does not break the test. The three existing comparisons all remain within the loop. The remaining comparisons rest on the recovery treating both sides and both drives alike. That is probably so, because `playerControllerBoxing` declares one strength per arm segment, shared by left and right, and a single `drive` helper that takes one `JointDrive` for a joint. I leave dampers out, because this test is about the springs that go limp.

@@ -27,6 +27,18 @@
 // few frames are gathered frame by frame, and destroyed joints are checked a frame later.
 class States : public pd::test::BoxingField {
  protected:
+  struct Part {
+    const char* name;
+    ConfigurableJoint* joint;
+    float strength;  // its spring in both drives while the arms are not limp
+  };
+  static std::vector<Part> partStrengths(playerControllerBoxing& p) {
+    return {{"head", p.headJoint.get(), p.headStrength},
+            {"left upper arm", p.leftJoint1.get(), p.armStrength1},
+            {"left lower arm", p.leftJoint2.get(), p.armStrength2},
+            {"right upper arm", p.rightJoint1.get(), p.armStrength1},
+            {"right lower arm", p.rightJoint2.get(), p.armStrength2}};
+  }
   static std::vector<ConfigurableJoint*> armsAndHead(playerControllerBoxing& p) {
     return {p.headJoint.get(), p.leftJoint1.get(), p.leftJoint2.get(), p.rightJoint1.get(), p.rightJoint2.get()};
   }
@@ -117,11 +129,13 @@
   EXPECT_FALSE(p->inLow);
   EXPECT_FALSE(p->hitcontroller->eyesX->activeSelf());
   EXPECT_FALSE(p->sleepPart->isPlaying());
-  // Limp arms had a spring of 10 in every joint; each part now gets its own strength back, sampled
-  // on an upper arm, a lower arm and the head.
-  EXPECT_FLOAT_EQ(p->leftJoint1->angularXDrive().positionSpring, p->armStrength1);
-  EXPECT_FLOAT_EQ(p->rightJoint2->angularYZDrive().positionSpring, p->armStrength2);
-  EXPECT_FLOAT_EQ(p->headJoint->angularXDrive().positionSpring, p->headStrength);
+  // Limp arms had a spring of 10 in every joint; each part now gets its own strength back, in both
+  // of its drives.
+  for (const Part& part : partStrengths(*p)) {
+    SCOPED_TRACE(part.name);
+    EXPECT_FLOAT_EQ(part.joint->angularXDrive().positionSpring, part.strength);
+    EXPECT_FLOAT_EQ(part.joint->angularYZDrive().positionSpring, part.strength);
+  }
 }
 
 TEST_F(States, AKnockedOutBoxerFallsAwayWithItsJointsGoneAndIgnoresItsControls) {
